In the block list sheet, what a column is has to be pieced together from separate spots: its header text, its width and its cell contents are each stated on their own and tied together only by position numbers. Inserting or moving a column means renumbering by hand, and a missed number silently puts a width or a value under the wrong header. Please make each column's header, width, font and content readable and changeable in one place. The sheet must look and behave exactly as it does now, including order, widths and fonts.

The sheet's table has six columns, and the knowledge about them is split three ways. The constructor passes six header texts to ListSheetFrame::prepareTable. A little further down, it calls setColumnWidth with the bare indexes 3, 4 and 5. Finally, refresh makes six setItem calls with the indexes 0 to 5, each choosing a field of the row, and two of them pass a trailing true that selects the fixed-width font. Nothing but the matching position connects these three sets.

The cost shows as soon as somebody changes the columns. Suppose a new column goes between "List" and "Vlákno" and only the header list is extended. The new column then sits at index 3 and takes the width 60, "Vlákno" at index 4 gets 60, "Pořadí" at index 5 gets 50, and "ID" at index 6 gets no explicit width. The cells go wrong too: the thread number appears under the new header, and everything after it is shifted by one. The compiler accepts all of this, because every index is just an int.

I therefore want one description per column that holds the header, the optional width, the font choice and the way to obtain the text from a row. The position in the list becomes the column index, so no index has to be written by hand. I call the structure Column and put it in the anonymous namespace next to cell, because only this file needs it. ModuleListSheet::Row is a public nested struct, so a helper outside the class can read its fields and the header stays untouched.

A named enum for the indexes would be the smaller step. It would replace 3, 4 and 5 with readable names, but the header texts, widths and cell calls would still be three separate statements about the same column, and the header list would still have to follow the enum's order. A list of descriptions removes that duplication instead of labelling it.

For the text I use a plain function pointer, filled by lambdas without captures. The lambdas for name, type and page return the QString field, and those for thread, order and id call QString::number exactly as refresh does today. A std::function would add nothing, since none of the lambdas needs state. The list is a function-local static const vector, so it is built on first use and then shared by the constructor and refresh, without rebuilding the header strings for every cell.

The width is a std::optional<int>, because today only the last three columns have one set here. The first three must stay without a setColumnWidth call, so that whatever prepareTable arranges for them remains in force. According to its declaration, that includes the first column taking the spare width. Using 0 to mean "not set" would work as well, but an empty optional says it directly and cannot be mistaken for a real width. The widths are still applied after prepareTable and the selection settings, so the order of calls on the table does not change.

The cell helper can then take a Column and a row instead of a text, an id and a defaulted bool. It still stores the block's id under Qt::UserRole with the same cast to qlonglong, which matters because the double click reads the id from there. The font rule keeps one oddity that I must not smooth over: order and id use the fixed-width font, while thread is numeric but uses the ordinary one. Its entry therefore leaves digits at false, as the present call for column 3 does.

As an example, take a row with id 7, name "AND1", type "AND", page "List 1", thread 1 and order 20. The present lines give the cells "AND1", "AND", "List 1", "1", "20" and "7", with the last two in the fixed-width font and 7 stored in each of them. The new loop visits the six descriptions in the same order and produces the same six texts, fonts and stored ids. The row is still selected only after all its cells are set, so the comparison with the earlier selection sees a complete row.

An empty list of rows needs no special handling: the outer loop does not run, and the headers and widths come from the constructor. The comment at the top of the file describes how the sheet is put together, so I add a sentence there saying that one list of columns supplies the header, the widths and the cells. The comment on cell remains correct, because digits keeps its name and meaning as a member of Column.

A test for this should fix the visible result rather than the structure. It would check the six header texts in order, the widths 60, 60 and 50 of columns 3 to 5, and for one known block the text and the Qt::UserRole value of every cell. A check that column 3 does not get the fixed-width font while columns 4 and 5 do would guard the detail most easily lost. All of these should hold both before and after the change, since nothing a user or caller notices is meant to differ.

@@ -3,7 +3,8 @@
  * page and selection. A change of the filter text or of the document's revision runs refresh,
  * which has rows collect, filter and sort the blocks and then builds the cells anew. A block's id
  * travels inside the cells, so the selection and a double click lead back to the block without a
- * separate index. The project is only read; showBlock changes the editor state alone.
+ * separate index. One list of columns gives the header, the widths and the cells. The project is
+ * only read; showBlock changes the editor state alone.
  */
 #include "sheets/ModuleListSheet.h"
 
@@ -28,13 +29,45 @@
 
 namespace {
 
+// All that the sheet knows about one column. Without a width the column keeps the one that
+// prepareTable leaves it with.
+struct Column {
+    QString title;
+    std::optional<int> width = std::nullopt;
+    bool digits = false;
+    QString (*text)(const ModuleListSheet::Row& row) = nullptr;
+};
+
+// The columns from left to right; the position in this list is the column's index in the table.
+const std::vector<Column>& columns() {
+    static const std::vector<Column> list{
+        {.title = QStringLiteral("Název"),
+         .text = [](const ModuleListSheet::Row& row) { return row.name; }},
+        {.title = QStringLiteral("Typ"),
+         .text = [](const ModuleListSheet::Row& row) { return row.type; }},
+        {.title = QStringLiteral("List"),
+         .text = [](const ModuleListSheet::Row& row) { return row.page; }},
+        {.title = QStringLiteral("Vlákno"),
+         .width = 60,
+         .text = [](const ModuleListSheet::Row& row) { return QString::number(row.thread); }},
+        {.title = QStringLiteral("Pořadí"),
+         .width = 60,
+         .digits = true,
+         .text = [](const ModuleListSheet::Row& row) { return QString::number(row.order); }},
+        {.title = QStringLiteral("ID"),
+         .width = 50,
+         .digits = true,
+         .text = [](const ModuleListSheet::Row& row) { return QString::number(row.id); }}};
+    return list;
+}
+
 // Each cell carries the block's id under UserRole, so whichever cell is clicked or selected first
 // identifies the row. The cast to qlonglong gives QVariant a type it accepts where std::int64_t is
 // a long. With digits set, the fixed-width font lines up the figures of a column.
-QTableWidgetItem* cell(const QString& text, std::int64_t id, bool digits = false) {
-    auto* item = new QTableWidgetItem(text);
-    item->setData(Qt::UserRole, static_cast<qlonglong>(id));
-    if (digits) {
+QTableWidgetItem* cell(const Column& column, const ModuleListSheet::Row& row) {
+    auto* item = new QTableWidgetItem(column.text(row));
+    item->setData(Qt::UserRole, static_cast<qlonglong>(row.id));
+    if (column.digits) {
         item->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     }
     return item;
@@ -50,14 +83,18 @@
     setFixedSize(720, 520);
     connect(filter, &QLineEdit::textChanged, this, &ModuleListSheet::setFilter);
 
-    ListSheetFrame::prepareTable(*m_table, {QStringLiteral("Název"), QStringLiteral("Typ"),
-                                            QStringLiteral("List"), QStringLiteral("Vlákno"),
-                                            QStringLiteral("Pořadí"), QStringLiteral("ID")});
+    QStringList titles;
+    for (const Column& column : columns()) {
+        titles.append(column.title);
+    }
+    ListSheetFrame::prepareTable(*m_table, titles);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setColumnWidth(3, 60);
-    m_table->setColumnWidth(4, 60);
-    m_table->setColumnWidth(5, 50);
+    for (int c = 0; c < static_cast<int>(columns().size()); ++c) {
+        if (const std::optional<int> width = columns()[static_cast<std::size_t>(c)].width) {
+            m_table->setColumnWidth(c, *width);
+        }
+    }
     // Signals are blocked during refresh, so this handler follows changes of selection between
     // refreshes; refresh sets the button itself.
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
@@ -146,12 +183,9 @@
     m_table->setRowCount(static_cast<int>(list.size()));
     for (int r = 0; r < static_cast<int>(list.size()); ++r) {
         const Row& row = list[static_cast<std::size_t>(r)];
-        m_table->setItem(r, 0, cell(row.name, row.id));
-        m_table->setItem(r, 1, cell(row.type, row.id));
-        m_table->setItem(r, 2, cell(row.page, row.id));
-        m_table->setItem(r, 3, cell(QString::number(row.thread), row.id));
-        m_table->setItem(r, 4, cell(QString::number(row.order), row.id, true));
-        m_table->setItem(r, 5, cell(QString::number(row.id), row.id, true));
+        for (int c = 0; c < static_cast<int>(columns().size()); ++c) {
+            m_table->setItem(r, c, cell(columns()[static_cast<std::size_t>(c)], row));
+        }
         // Selects by id, not by row number: a block that moved from row 3 to row 7 is found again.
         // Without an earlier selection the comparison is false for every row.
         if (selected == row.id) {
